The kernel handle tests create a mutex under a name and close it at once, so nothing checks what that name does while the mutex holds it. No test has a named mapping as the holder either. Please cover both: a repeated create must open the same object, a mapping must keep its contents, and other kinds must be refused. Programs share these objects by name.

At the end of the test that uses `KernelNameA`, `CreateMutexW` makes a mutex `m`. The test checks that `m` is not null and that the last error is `ERROR_SUCCESS`, and then calls `CloseHandle(m)` without looking at its result. While the mutex holds the name, nothing tries to use that name again. The kernel header promises that a create call opens a named object that exists already and reports `ERROR_ALREADY_EXISTS`. It makes that promise for named objects in general, so mutexes and mappings deserve the check as well as events.

The mutex is already in place, so the natural step is to keep using it before it is closed. A second `CreateMutexW` on `KernelNameA` should return `m` itself with `ERROR_ALREADY_EXISTS`, while `CreateEventW` and `CreateFileMappingW` on that name should return null with `ERROR_INVALID_HANDLE`. I take that error to be the layer's rule for any clash of kinds, whichever kind came first. The lookup is probably shared by the three create calls. The second open adds to the count, so two closes have to follow, and I check the result of each.

The mapping gets a test of its own, because it has something a mutex lacks, namely contents. The header says that a named mapping is zero-filled when first created, so a repeated create must not clear it. The test writes 0x12345678 through a view, creates the mapping again by name and reads the word back. If the second create cleared the memory, the word would read 0 and the check would fail. I use a separate name, `KernelNameB`, so that this test does not depend on what another test leaves behind when the whole binary runs in one process.

The order of the closes matters in the mapping test. After two creates I close the handle once and only then try `CreateEventW` and `CreateMutexW` on the name. Both must still be refused, because one open remains. An implementation that gave up the name at the first close would let the event be created, and the null check would catch it. The view is unmapped before that first close, so it is the remaining open that keeps the name, and not a mapped view.

Each refused call has `SetLastError(0)` in front of it. Without that, the `ERROR_INVALID_HANDLE` left by one refusal could satisfy the check on the next. As an example, suppose a second `CreateMutexW` on `KernelNameA` returned a handle other than `m`. Today the test passes, since it makes only one mutex and closes it. With the new checks, the comparison with `m` fails at that call. The kernel layer itself needs no change, because these checks only pin down behaviour that the header already describes or that the clash rule implies.

@@ -123,7 +123,17 @@
     HANDLE m = CreateMutexW(nullptr, FALSE, u"KernelNameA");
     EXPECT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(m);
+    // Now a mutex holds the name: creating it again opens it, and the other kinds are refused.
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"KernelNameA"), m);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"KernelNameA"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"KernelNameA"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Two opens, two closes.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(KernelHandles, NamesLongerThanTheTableHoldsAreRefused) {
@@ -152,6 +162,29 @@
     // Two closes, one for the create and one for the open that succeeded just above.
     CloseHandle(ok);
     CloseHandle(ok);
+}
+
+TEST(KernelHandles, MappingNameOpensTheSameMemoryAndRefusesOtherKinds) {
+    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"KernelNameB");
+    ASSERT_NE(map, nullptr);
+    auto* word = static_cast<DWORD*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(word, nullptr);
+    *word = 0x12345678;
+    // Only the first create fills the memory with zeros; a later one must leave the contents alone.
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"KernelNameB"), map);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(*word, 0x12345678u);
+    EXPECT_TRUE(UnmapViewOfFile(word));
+
+    // The first of two closes leaves one open, which still holds the name against other kinds.
+    EXPECT_TRUE(CloseHandle(map));
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"KernelNameB"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"KernelNameB"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(map));
 }
 
 TEST(KernelHandles, WaitArgumentsAreChecked) {
